The colour timing program always times its whole list of operations: four transforms and four bare kernels. Someone tuning one kernel has to wait for the other seven and pick one line out of the output. It should accept an optional fourth argument that names a single operation as it appears in the report, and then time just that one. A name that matches no operation should fail with a message and status 2. Runs with three arguments must keep their present output.

Today `main` hands `argc` and `argv` straight to `bench::parse_args` and then makes eight unconditional `report(..., min_ms(...))` calls: four for the transforms and four for the bare kernels. Each `min_ms` call runs its function once as a warm-up and then `repeats` more times, so the cost of looking at one kernel is the cost of all eight. There is no way to ask for less, because `parse_args` prints its usage text and exits with status 2 whenever `argc` is not 4.

That check lives in a header shared by the kernel timing programs, and it should stay strict for the others. I therefore handle the extra argument in `main`. When `argc` is 5, I keep `argv[4]` as `only` and pass 4 to `parse_args`, which reads nothing beyond `argv[3]`. Any other count goes through unchanged, so two or six arguments are still refused as before. The drawback is that the shared usage text does not mention the optional name, so the comment at the top of the program has to document it.

For the selection I want one decision point rather than eight `if` statements. A local lambda, `time_op`, takes the operation name and the function, returns early if `only` is set and differs, and otherwise calls `report` with `min_ms`. The name is then written once per operation and serves as both the filter key and the `op` field of the JSON line, so the two cannot drift apart. The lambda needs the sizes and the repeat count. Capturing structured bindings directly is something not every C++20 compiler version accepts, so I keep the result as a plain `bench::Args` object and read `args.h`, `args.w` and `args.repeats` from it.

I compare whole names rather than substrings. With substring matching, `gamma` would work, but `contrast` would select both `brightness_contrast` and `contrast_u8`, which defeats the aim of timing one thing. Exact matching makes typos more likely to select nothing, and a silent empty result would be misleading. A `timed` flag records whether anything ran. If a name was given and nothing matched, the program writes the name to stderr and returns 2, the status that `parse_args` already uses for a bad command line. This happens before the `avx2_routines` line, so stdout stays empty in that case.

Take the arguments `512 512 20 hsv_edit_u8`. At present `argc` is 5, so the program prints the usage text and exits with status 2. With the new behaviour it prints one line for `hsv_edit_u8`, followed by the `avx2_routines` line, and returns 0. With `512 512 20 gama` it prints `no operation named "gama"` after the program name and returns 2. With `512 512 20` it prints the same eight operations in the same order as now, then the `avx2_routines` line, so `bench_color.py` should need no change.

One effect deserves a comment in the source. All operations work in place on the same image, so in a full run each one starts on what the earlier ones left behind. For example, `saturation_u8` follows repeated `contrast_u8` calls with factor 0.8, which have pulled the values towards the mean. A selected operation starts on the random image as generated instead. Its time may therefore differ from its time in a full run wherever a kernel's speed depends on the pixel values, and the two figures should not be compared blindly. Resetting the image between operations would remove that difference, but it would also change what the existing full run measures, so I leave that alone.

A check should pin down three things: three arguments give all eight operation names in order, each of those names given alone yields exactly one operation line, and an unknown or empty name returns 2 with nothing on stdout. The timings themselves are not something to assert.

@@ -5,12 +5,17 @@
 // object per line with the fastest of several runs in milliseconds;
 // bench_color.py runs it between rounds of its peers.
 //
-//   color_kernels <height> <width> <repeats>
+//   color_kernels <height> <width> <repeats> [op]
+//
+// With `op`, the exact name of one operation as reported, only that one is
+// timed. It then starts on the image as generated; in a full run each
+// operation starts on what the earlier ones left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "transforms/apply.h"
@@ -27,9 +32,19 @@
 using bench::report;
 
 int main(int argc, char** argv) {
-    const auto [H, W, repeats] = bench::parse_args(argc, argv);
+    // parse_args takes exactly three arguments; the optional name is kept from it.
+    const char* const only = argc == 5 ? argv[4] : nullptr;
+    const bench::Args args = bench::parse_args(only ? 4 : argc, argv);
 
-    Array<uint8_t> a = bench::random_rgb(H, W, 1);
+    // Times and reports `f` unless another operation was asked for.
+    bool timed = false;
+    const auto time_op = [&](const char* op, auto&& f) {
+        if (only && std::string_view(only) != op) return;
+        timed = true;
+        report(op, args.h, args.w, min_ms(args.repeats, f));
+    };
+
+    Array<uint8_t> a = bench::random_rgb(args.h, args.w, 1);
     Sample s;
     s.image = Buf(std::move(a));
     Rng rng = Rng::seed_from_u64(2);
@@ -39,22 +54,26 @@
     const transforms::RandomGamma gamma{{120, 120}, 1.0};
     const transforms::HueSaturationValue hsv{{10, 10}, {20, 20}, {-15, -15}, 1.0};
     const transforms::ColorJitter jitter{{1.2, 1.2}, {0.8, 0.8}, {1.3, 1.3}, {0.1, 0.1}, 1.0};
-    report("brightness_contrast", H, W, min_ms(repeats, [&] { (void)transforms::apply(rbc, s, rng); }));
-    report("gamma", H, W, min_ms(repeats, [&] { (void)transforms::apply(gamma, s, rng); }));
-    report("hue_saturation_value", H, W, min_ms(repeats, [&] { (void)transforms::apply(hsv, s, rng); }));
-    report("color_jitter", H, W, min_ms(repeats, [&] { (void)transforms::apply(jitter, s, rng); }));
+    time_op("brightness_contrast", [&] { (void)transforms::apply(rbc, s, rng); });
+    time_op("gamma", [&] { (void)transforms::apply(gamma, s, rng); });
+    time_op("hue_saturation_value", [&] { (void)transforms::apply(hsv, s, rng); });
+    time_op("color_jitter", [&] { (void)transforms::apply(jitter, s, rng); });
 
     // The bare kernels.
     Array<uint8_t>& img = *s.image.get<uint8_t>();
     ops::color::Lut inv;
     for (int i = 0; i < 256; ++i) inv[i] = static_cast<uint8_t>(255 - i);
-    report("lut_apply", H, W, min_ms(repeats, [&] { ops::color::lut_apply(img, inv); }));
-    report("contrast_u8", H, W, min_ms(repeats, [&] { ops::color::contrast_u8(img, 0.8); }));
-    report("saturation_u8", H, W, min_ms(repeats, [&] { ops::color::saturation_u8(img, 1.3); }));
+    time_op("lut_apply", [&] { ops::color::lut_apply(img, inv); });
+    time_op("contrast_u8", [&] { ops::color::contrast_u8(img, 0.8); });
+    time_op("saturation_u8", [&] { ops::color::saturation_u8(img, 1.3); });
     ops::hsv::HsvEdit edit{20, -15, std::nullopt, true};
     edit.hue_lut.emplace();
     for (int i = 0; i < 256; ++i) (*edit.hue_lut)[i] = static_cast<uint8_t>((i + 10) % 180);
-    report("hsv_edit_u8", H, W, min_ms(repeats, [&] { ops::hsv::hsv_edit_u8(img, edit); }));
+    time_op("hsv_edit_u8", [&] { ops::hsv::hsv_edit_u8(img, edit); });
+    if (only && !timed) {
+        std::fprintf(stderr, "%s: no operation named \"%s\"\n", argv[0], only);
+        return 2;
+    }
     std::printf("{\"avx2_routines\": %s}\n", ops::simd::avx2_available() ? "true" : "false");
     return 0;
 }
